The frame-to-screen benchmark times a live frame only without a reference trace. Users who keep a reference get it drawn under every live frame, and that cost is unmeasured. Measure this case too, at the same time bases, keeping the existing benchmark names and results comparable.

BM_FrameToScreen loads the program, switches it to DSO mode and goes straight into the timing loop with the bytes of one frame. Nothing on that path keeps a reference, so both registered runs, 23 and 26, time a redraw with the live trace alone. The program also has a ReferenceKeeper, whose reference is drawn under the live trace to the live scales. That is a second trace and a label on each redraw, and a slowdown there would not show in these figures.

I move the body into a helper, frameToScreen, which takes a withReference flag, and give it two thin benchmarks. A second Arg on the existing benchmark would be shorter, but it would change the run names, so earlier results would no longer line up by name. Copying the whole function would leave two timing loops that could drift apart. With the helper, BM_FrameToScreen/23 and BM_FrameToScreen/26 keep their names and pass false, so they do the same work as now. BM_FrameOverReference/23 and BM_FrameOverReference/26 pass true, and the difference between the two at one time base is the price of the reference.

For the reference runs, a waveform must be on screen before it can be kept. I therefore deliver the frame once before the loop and call keep(), both outside the timed part. The reference then equals the live waveform and has the same time base, so the whole trace should fall within the graticule instead of being scaled or cut off. No store path is set here, and by default the keeper has none, so the run should write no file.

The check to pin down is that a reference really exists. Without it, a failed keep() would quietly report the plain figure under the new name, so the helper skips with an error and returns before the loop. The WaveValid check after the loop stays, but it says less in the reference runs, because the frame delivered beforehand already makes the waveform valid. I still have to check that the DSO redraw calls the keeper's drawUnder in this setup, which it probably does through the program's own wiring.

@@ -32,13 +32,22 @@
     return bytes;
 }
 
-void BM_FrameToScreen(benchmark::State &state) {
+/// Times one frame from the port to the screen; withReference: over a kept reference trace.
+void frameToScreen(benchmark::State &state, bool withReference) {
     platform::fakes::FakePlatform fp;
     fp.port.ports[1].cable = true;
     app::Program program(fp.platform);
     program.Form_Load();
     app::DSOmode(program.form());
     const std::vector<std::uint8_t> bytes = frame(static_cast<int>(state.range(0)));
+    if (withReference) {
+        fp.port.deliver(bytes);
+        program.reference().keep();
+        if (!program.reference().reference()) {
+            state.SkipWithError("no reference was kept");
+            return;
+        }
+    }
     QImage screen(369, 337, QImage::Format_RGB32);
     const auto &scope = program.form().el.Picture1;
     for (auto _ : state) {
@@ -50,7 +59,14 @@
     if (!program.form().wave.WaveValid)
         state.SkipWithError("no frame was completed");
 }
+
+void BM_FrameToScreen(benchmark::State &state) { frameToScreen(state, false); }
 BENCHMARK(BM_FrameToScreen)->Arg(23)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a reference kept (Wave > Reference), which is drawn under the live trace;
+// the difference to BM_FrameToScreen is what the reference costs per frame.
+void BM_FrameOverReference(benchmark::State &state) { frameToScreen(state, true); }
+BENCHMARK(BM_FrameOverReference)->Arg(23)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 /// The memory a history's frames take, their texts included.
 std::size_t historyBytes(const dso::FrameHistory &h) {
